A recorded radial gradient gives a test no direct way to read where its end circle lies. Its `rect` stays empty, and its bounds cover the start and end circles together. Since a radial gradient paints nothing beyond its end circle, please make the recorded call's `rect` report that circle's bounding square in canvas coordinates. The recorded path should stay as it is.

`drawRadialGradient` receives two centres and two radii, but the recorded call keeps them only as a path. It builds an ellipse for the start circle, adds a second ellipse for the end circle, passes the result to `record` and then sets only `gradient`. The `rect` member of `DrawCall` therefore keeps its default value. `DrawCall::bounds()` returns the control bounds of the whole path, so it merges both circles. A test that wants the end circle alone has to pick the second ellipse out of the path elements.

The end circle is the one worth reporting, because the `Canvas` contract says that a radial gradient paints nothing beyond it. The existing `rect` member suits this: it is already part of `DrawCall`, and a radial gradient leaves it unused today. Recording only the end ellipse as the path would also make `bounds()` return the right square, but it would lose the start circle and change what `subpaths()` counts for these calls. I keep the path with both circles, start then end, and add the square beside it.

The square is needed twice for the end circle, once for the path and once for `rect`, and the start circle uses the same arithmetic. I put that arithmetic in a file-local helper, `circleBounds`, so that the path and the reported square come from one formula. The path is moved by the translation inside `record`, while `rect` is set on the returned call, so I have to apply `m_state.offset` to it with `offsetBy`. Without that step, `rect` and `path` would disagree whenever a translation is in force.

Take a translation of (4, 2), a start circle at (10, 10) with radius 20 and an end circle at (30, 10) with radius 5. At present `rect` is (0, 0, 0, 0), and `bounds()` gives (-6, -8, 45, 40), which is mostly the start circle. With the new lines `rect` is (29, 7, 10, 10), and `bounds()` still gives (-6, -8, 45, 40). If instead the start circle lies inside the end circle, `bounds()` and `rect` describe the same square, apart from possible floating-point rounding. The square does not express the hole that a start circle inside the end circle leaves unpainted, so a test that cares about the hole still needs the path.

`DrawCall` compares all its members, so this value now takes part in equality. Two recordings of the same radial gradient under the same translation still match, because both get the same square. An expected `DrawCall` written out by hand for a radial gradient would have to set `rect` too; I know of no such test, but that should be checked. A new test should use a start circle that reaches outside the end circle, with a non-zero translation, and pin down both `rect` and the unchanged `bounds()`. That case fails if the wrong circle is reported or the offset is forgotten.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// The bounding square of a circle: centre (10, 10) with radius 5 gives (5, 5, 10, 10).
+pf::Rect circleBounds(pf::Point center, double radius) {
+  return pf::Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
+}
+
+}  // namespace
 
 // Each move starts a subpath, so a path made of two separately started shapes counts 2.
 int DrawCall::subpaths() const {
@@ -68,11 +77,16 @@
 void RecordingCanvas::drawRadialGradient(const pf::Gradient& gradient, pf::Point startCenter, double startRadius,
                                          pf::Point endCenter, double endRadius) {
   // No path is passed in, so the recorded path is the two circles, start then end, each as an
-  // ellipse in its bounding square; centre (10, 10) with radius 5 gives the square (5, 5, 10, 10).
-  pf::Path circles = pf::Path::ellipse(
-      pf::Rect(startCenter.x - startRadius, startCenter.y - startRadius, 2 * startRadius, 2 * startRadius));
-  circles.addEllipse(pf::Rect(endCenter.x - endRadius, endCenter.y - endRadius, 2 * endRadius, 2 * endRadius));
-  record(DrawCall::Kind::radialGradient, circles).gradient = gradient;
+  // ellipse in its bounding square.
+  const pf::Rect endBounds = circleBounds(endCenter, endRadius);
+  pf::Path circles = pf::Path::ellipse(circleBounds(startCenter, startRadius));
+  circles.addEllipse(endBounds);
+  DrawCall& call = record(DrawCall::Kind::radialGradient, circles);
+  call.gradient = gradient;
+  // Nothing is painted beyond the end circle, so its square is kept apart from the path, whose
+  // bounds take in the start circle too. record moves only the path, so the rect is moved here:
+  // with offset (4, 2), an end circle at (30, 10) with radius 5 is kept as (29, 7, 10, 10).
+  call.rect = endBounds.offsetBy(m_state.offset.x, m_state.offset.y);
 }
 
 void RecordingCanvas::drawImage(const QImage&, const pf::Rect& rect) {
